When someone mistypes an option, the installer says nothing. `--headles --yes` opens the window and `--headless --wihtout voice` goes on to the terminal install, with no hint from the entry code that an argument meant nothing to it.

Before the window or the terminal installer starts, name on standard error each argument beginning with a dash that is neither an option listed by `--help`, in a form that option takes, nor the value following one. Don't echo text after an equals sign, since it may be a provider key. Keep the run going with the same mode and exit status, and keep the help text exactly as it is.

Today `installer_main` passes `args` to `headless_main` in `Mode::terminal`, and in `Mode::window` it starts the window without handing `args` over. Neither branch checks whether the arguments made sense. The mode comes from flags that must match byte for byte, and the window is the fallback, so a misspelled mode flag silently becomes a window. A misspelled selection flag is worse, because the user believes a component has been dropped. `headless_main` probably ignores what it does not know, though I still have to check that.

The list of valid options already exists, but only as prose inside the `kHelp` string literal. Code cannot ask that literal whether `--wihtout` is an option or whether `--with` takes a value. I could put a second list of flags beside it, but the comment above `kHelp` already says that the text is kept by hand, and two such lists would drift apart. So I turn the option lines into a table, `kOptionLines`, with a flag, the name of its value and its description. The help is printed from that table, and the new check reads the same table.

The help output must not move by a byte, since people and tests may compare it. In the present text, each description starts 22 characters after the two-space indent: `--key provider=value` is 20 characters plus two spaces, and `--headless` is 10 plus twelve. `print_help` therefore pads the flag and its value to 22. `--version` has no description and no trailing spaces today, so a line without a description is not padded. The title and the `(no flags)` line stay as a literal, now `kHelpHead`, because `(no flags)` is not an option and should not be in the table.

I considered refusing to run with status 2, but I prefer a message. The comment on the help text admits that the parser can know a flag that nobody has listed, and a refusal would break a command line that works today. For the same reason the wording is "is not an option listed in --help", which is true even for such a flag, whereas "unknown option" might not be. The mode and the exit status do not depend on the check.

Values need care. `flag_values` takes the argument after a flag whatever it looks like, so `--mission "-- tidy up"` is legitimate and its text must not be reported. When a listed flag that takes a value stands alone, the scan skips the next argument. The cost is that in `--with --wihtout voice` the typo counts as the value of `--with` and goes unreported. That matches how the options are read, so I accept it.

The equals form is the other case. `flag_values` also accepts `--with=a,b`, so that counts as listed. `--headless=1` does not, because `has_flag` wants an exact match and a flag without a value has no such form. The message prints the name and `=...` in place of the rest. Someone who types `--keys=` followed by a provider and its key should not find that key in a terminal log.

With `prog --headles --yes`, the present code opens the window and the entry code prints nothing about the typo. With the new code, standard error first gets `installer: --headles is not an option listed in --help`, and then the same window opens. With `prog --headless=1`, the line names `--headless=...`, and the window opens as before. With `prog --headless --with a,b`, the check prints nothing.

I call the check after `put_stand_ins_on_path` in both branches. The comments there explain that PATH is changed before any thread exists, and that order stays. The version and help branches do not call it, because they answer and return without installing anything. The messages go to `err`, so the component table that `--list` prints on standard output is not mixed with them. The scan starts at index 1, since the program name is no option.

A test should pin the complete help text as a literal, including the bare `--version` line, because that is where building it from a table could go wrong. The check has internal linkage, and both branches that call it start a real installer, so covering it directly probably needs a run of the executable with `--list`. There I would try a misspelled flag, `--yes=1`, `--with=a,b` and a mission text that begins with dashes, and compare standard error.

@@ -12,23 +12,62 @@
 namespace installer {
 namespace {
 
-// Kept by hand: a flag added to the parser appears here only when a line is added. The two
-// --elevated flags are not listed.
-constexpr std::string_view kHelp =
+// The help text above the options.
+constexpr std::string_view kHelpHead =
     "Corvantis platform installer\n"
     "\n"
-    "  (no flags)            open the installer window\n"
-    "  --headless            install from the terminal (automatic over SSH)\n"
-    "  --yes                 accept the recommended selection without asking\n"
-    "  --with a,b            add components by id\n"
-    "  --without a,b         drop optional components by id\n"
-    "  --models-dir DIR      where model packs go\n"
-    "  --key provider=value  store a provider key (anthropic, openai, google, openrouter, xai, opencode-go)\n"
-    "  --mission \"text\"      queue your first night as soon as the runtime is up\n"
-    "  --mission-window W    quiet (tonight, default) or now\n"
-    "  --no-launch           don't open the app at the end\n"
-    "  --list                show components and exit\n"
-    "  --version\n";
+    "  (no flags)            open the installer window\n";
+
+// One option of the help; `value` is empty for a flag that takes none.
+struct OptionLine {
+  std::string_view flag, value, about;
+};
+
+// Kept by hand: a flag added to the parser is in the help, and known to report_unlisted_options,
+// only when a line is added here. The two --elevated flags are not listed.
+constexpr OptionLine kOptionLines[] = {
+    {"--headless", "", "install from the terminal (automatic over SSH)"},
+    {"--yes", "", "accept the recommended selection without asking"},
+    {"--with", "a,b", "add components by id"},
+    {"--without", "a,b", "drop optional components by id"},
+    {"--models-dir", "DIR", "where model packs go"},
+    {"--key", "provider=value", "store a provider key (anthropic, openai, google, openrouter, xai, opencode-go)"},
+    {"--mission", "\"text\"", "queue your first night as soon as the runtime is up"},
+    {"--mission-window", "W", "quiet (tonight, default) or now"},
+    {"--no-launch", "", "don't open the app at the end"},
+    {"--list", "", "show components and exit"},
+    {"--version", "", ""},
+};
+
+void print_help(std::ostream& out) {
+  constexpr std::size_t kAboutColumn = 22;  // counted after the indent
+  out << kHelpHead;
+  for (const OptionLine& option : kOptionLines) {
+    std::string left(option.flag);
+    if (!option.value.empty()) left.append(" ").append(option.value);
+    if (!option.about.empty() && left.size() < kAboutColumn) left.resize(kAboutColumn, ' ');
+    out << "  " << left << option.about << "\n";
+  }
+}
+
+// Names on `err` the arguments that look like options but are not in the help. The argument after
+// a flag that takes a value is that value, whatever it looks like. What follows a '=' is not
+// repeated: it may be a provider key.
+void report_unlisted_options(const std::vector<std::string>& args, std::ostream& err) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with('-')) continue;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const bool joined = name.size() < arg.size();  // "flag=value"
+    bool listed = false;
+    for (const OptionLine& option : kOptionLines) {
+      if (option.flag != name) continue;
+      listed = !joined || !option.value.empty();
+      if (!joined && !option.value.empty()) ++i;
+    }
+    if (!listed) err << "installer: " << name << (joined ? "=..." : "") << " is not an option listed in --help\n";
+  }
+}
 
 }  // namespace
 
@@ -59,17 +98,19 @@
       out.flush();
       return 0;
     case Mode::help:
-      out << kHelp;
+      print_help(out);
       out.flush();
       return 0;
     case Mode::terminal:
       // Before the run time's threads exist: the process's environment is changed only here.
       put_stand_ins_on_path(platform::system_env());
+      report_unlisted_options(args, err);
       return headless_main(args);
     case Mode::window: {
       // PATH is changed first here too, before the window code gets control and could start
       // threads.
       put_stand_ins_on_path(platform::system_env());
+      report_unlisted_options(args, err);
       const Manifest manifest = load_embedded_manifest();
       return run_window_installer(manifest, window_title(manifest), err);
     }
